The print layout arithmetic gives wrong results for some out-of-range inputs. pageRows, asked for a page below 1, returns the first rows of the list in both blocks; it should return two empty blocks, as for a page past the end. A column width below -1 gives a negative printed width and inflates the others; it should take no space. Very large letter sizes, column widths or rows per block, or a device far taller than wide, overflow int. Letter sizes and page height should stop at a value that fits. Results for ordinary input must stay the same.

computePrintLayout already expects bad measurements, because it raises cw and ch to at least 1. That protection covers only the low end. At the high end, and for negative values in two places, the arithmetic either leaves the range of int or gives a result that makes no sense on paper. I treat these as one problem: the functions accept any int, so each accepted value should lead to a usable layout.

The clearest logic error is in pageRows. It computes first as (page - 1) * rowsPerBlock * 2 and then clamps the start and the count separately. With 20 rows per block, 30 items and page 0, first is -40. The left block gets first 0 and count clamp(70, 0, 20), which is 20. The right block starts at -20 and also gets first 0 and count 20. So page 0 shows rows 0-19 twice, while a page past the end correctly shows nothing.

The separate clamps are correct for a start at or after row 0, so I leave the lambda alone and return the default PageRows when page is below 1. Both blocks then have count 0. The alternative is to intersect each block's range with the list inside the lambda, but page - 1 would still overflow for the smallest int before the lambda runs. The early return covers both problems and states plainly that pages count from 1.

The printed widths have a similar sign problem. Each width plus one is summed into total, and the scale is the content width divided by total. For widths -51 and 99 the terms are -50 and 100, total is 50, and with content width 2000 the scale is 40. The printed widths come out as -1000 and 2000, although one block has only 1000 units. If a negative term counts as 0, total is 100, the scale is 20 and the printed widths are 0 and 1000.

I put that term into a small helper, columnShare, because the sum and the printed width must use the same value. Today they differ in type: the sum widens w to 64 bits before adding one, but the later loop computes w + 1 in int, which overflows for the largest int. With every term at least 0 and at most total, the scaled value cannot exceed the content width by more than float rounding, so the conversion back to int is safe. A width of -1 already counts as 0 and keeps doing so. For ordinary widths the same integer is converted to float and multiplied by the same scale, so the truncated results do not move. If no width is above -1, total is 0 and the existing test of total gives scale 0.

listPageCount claims in its comment that a huge itemCount cannot overflow, and that is true, but perPage itself is computed as an int. With rowsPerBlock 1073741824 the product is 2147483648, one more than int can hold. This is undefined behaviour; if the value wraps to -2147483648, 41 items give 0 pages. Making perPage 64 bits wide gives 2147483688 / 2147483648, which is 1 page. The quotient still fits int, because perPage is at least 2.

For the letter width I considered computing only pageWidth in 64 bits, but that is not enough. The field is an int, and contentWidth() in PrintLayout computes 28 * cw again in int. Capping cw itself solves both. The cap is (2147483647 - 2000) / 28, which is 76695773, so pageWidth reaches at most 2147483644 and the content width stays 2000. In the same way ch is capped at 107374182, so that 20 * ch fits. A caller with such a font sees the capped value in the layout, just as a caller with a zero font already sees 1.

The page height needs its own limit, since it depends on the device ratio. With cw 16, pageWidth is 2448; a device width of 1 and a height of 1000000 give 2448000000, which the present cast turns into -1846967296. I take the smaller of the rounded height and the largest int, which gives 2147483647. The intermediate product is below 4.7e18, so llround still returns a valid long long. bodyHeight then subtracts at most 2147483640 from a value that is not negative, so it fits too.

The record printer takes cw and ch from font metrics, so in practice it probably never comes near these caps. No signature changes, and normal print jobs keep their layout.

Tests should pin down page 0 and a negative page as two empty blocks, and the pair -51 and 99 as 0 and 1000. They should also check one page for 41 items with 1073741824 rows per block, the page height limit for the tall device, and a content width of 2000 when cw is the largest int. A column with the largest int width should get a printed width that is not negative.

@@ -11,8 +11,25 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace vl {
+
+namespace {
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+// The widest letter whose page, 28 letters plus 2000 units, still fits int.
+constexpr int kMaxLetterWidth = (kIntMax - 2000) / 28;
+// The tallest letter whose 20 reserved lines still fit int.
+constexpr int kMaxLetterHeight = kIntMax / 20;
+
+// What a column counts for when the content width is shared out: its screen width plus one. A
+// width below -1 would print as a negative column and inflate the others, so it counts as 0.
+int64_t columnShare(int width) {
+    return std::max<int64_t>(static_cast<int64_t>(width) + 1, 0);
+}
+
+} // namespace
 
 BodyFontSpec bodyFontSpec(PrintMode mode, int columnCount) {
     if (mode == PrintMode::Trend)
@@ -26,27 +43,32 @@
     rowsPerBlock = std::max(rowsPerBlock, 1);
     if (itemCount <= 0)
         return 1;
-    const int perPage = 2 * rowsPerBlock;
-    // Ceiling division in 64 bits, so a huge itemCount cannot overflow; for example rowsPerBlock
-    // 20 and 41 items give perPage 40 and (40+40)/40 = 2 pages.
-    return static_cast<int>((static_cast<int64_t>(perPage) + itemCount - 1) / perPage);
+    // Ceiling division in 64 bits, so neither a huge rowsPerBlock nor a huge itemCount can
+    // overflow; for example rowsPerBlock 20 and 41 items give perPage 40 and (40+40)/40 = 2
+    // pages.
+    const int64_t perPage = 2 * static_cast<int64_t>(rowsPerBlock);
+    return static_cast<int>((perPage + itemCount - 1) / perPage);
 }
 
 PrintLayout computePrintLayout(PrintMode mode, int cw, int ch, int deviceWidth, int deviceHeight,
                                int itemCount, std::span<const int> columnWidths) {
     PrintLayout l;
     l.mode = mode;
-    // A font that measures nothing would collapse every margin and row; keep one unit.
-    l.cw = std::max(cw, 1);
-    l.ch = std::max(ch, 1);
+    // A font that measures nothing would collapse every margin and row; keep one unit. The upper
+    // bounds keep 28 * cw + 2000 and 20 * ch within int, here and in contentWidth.
+    l.cw = std::clamp(cw, 1, kMaxLetterWidth);
+    l.ch = std::clamp(ch, 1, kMaxLetterHeight);
     l.deviceWidth = std::max(deviceWidth, 1);
     l.deviceHeight = std::max(deviceHeight, 1);
     l.itemCount = std::max(itemCount, 0);
     // 28 letters are the margins that contentWidth subtracts again. For example cw 30 gives width
     // 2840, and on a 4800x3400 device the height rounds to 2012.
     l.pageWidth = 28 * l.cw + 2000;
-    l.pageHeight = static_cast<int>(
-        std::llround(static_cast<double>(l.pageWidth) * l.deviceHeight / static_cast<double>(l.deviceWidth)));
+    const double height =
+        static_cast<double>(l.pageWidth) * l.deviceHeight / static_cast<double>(l.deviceWidth);
+    // On a device far taller than wide the height stops at the largest int instead of turning
+    // negative.
+    l.pageHeight = static_cast<int>(std::min<long long>(std::llround(height), kIntMax));
     // 20 lines are kept for title, band and footer; on a tiny page this can go negative, which the
     // one-row floor below absorbs.
     l.bodyHeight = l.pageHeight - 20 * l.ch;
@@ -59,21 +81,26 @@
         l.pages = listPageCount(l.rowsPerBlock, l.itemCount);
         int64_t total = 0;
         for (int w : columnWidths)
-            total += static_cast<int64_t>(w) + 1;
+            total += columnShare(w);
         // Each screen width plus one is scaled so the sum fills the content width, then halved
         // because two blocks share it. For example widths 99 and 199 with content width 2000 give
-        // scale 6.67 and printed widths 333 and 666. With no columns the scale is 0.
+        // scale 6.67 and printed widths 333 and 666. With no columns, or none wider than -1, the
+        // scale is 0. No share exceeds the total, so the scaled value always fits int.
         const float scale =
             total > 0 ? static_cast<float>(l.pageWidth - 28 * l.cw) / static_cast<float>(total) : 0.0f;
         l.printedWidths.reserve(columnWidths.size());
         for (int w : columnWidths)
-            l.printedWidths.push_back(static_cast<int>((w + 1) * scale) / 2);
+            l.printedWidths.push_back(static_cast<int>(static_cast<float>(columnShare(w)) * scale) / 2);
     }
     return l;
 }
 
 PageRows pageRows(int rowsPerBlock, int itemCount, int page) {
     PageRows r;
+    // Pages count from 1. An earlier page would start before row 0 and show the top rows in both
+    // blocks, so it gets two empty blocks.
+    if (page < 1)
+        return r;
     rowsPerBlock = std::max(rowsPerBlock, 1);
     // Page 1 starts at row 0 and page 2 at 2*rowsPerBlock. Both start and count are clamped, so a
     // page past the end yields two empty blocks. For example 20 rows per block and 30 items put
